The tests for writing to the device say little about what a caller learns from a write. A failing device is tried at only one position in a long write, and the test checks only the return value and the number of reports. The payload sent before the failure, the progress reported and the reason for the failure go unchecked. Please cover failures at each report of a long write, a write to a device that was just unplugged, a text too long for one report, progress while disconnected, and the report length in use.

The write side of the link makes several promises. `WriteReports` returns whether every report was written, `WriteProgressCallback` receives the payload count of each report written, `lastWriteError` gives the system's reason for a failure, and `outputReportLength` gives the length in use. The tests cover the successful split well but say little about the other promises, and a caller who wants to tell the user what happened depends on them.

The clearest gap is `AFailedReportEndsTheWrite`. It calls `failWritesAfter(1)`, writes 200 bytes, and expects false and one recorded output. A link that reports progress for the failed report passes this test. So does a link that sends the wrong bytes in the first report, or one that leaves the reason empty.

The failure position matters as well. A failure at the very first report is a different situation from one at the last, shorter report, and an off-by-one error in the bookkeeping could show up at only one of the two ends. The 200 bytes need four reports with counts 63, 63, 63 and 11, so there are exactly four positions to try. A loop over the number of reports sent before the failure, from 0 to 3, covers them all without a table of hand-written expectations.

With `sent` equal to 2, for example, the expected counts are the first two entries, 63 and 63, and the expected payload is the first 126 bytes of the pattern. The progress list has to be the same two numbers. With `sent` equal to 0, all of these are empty and the write still returns false. The old scenario is the case where `sent` is 1, and it keeps its meaning: comparing the counts with a one-element list implies that exactly one output is recorded.

To check payloads in more than one test I need to take reports apart in more than one place. The splitting test already does this inside its loop: it checks each report's size, its identifier byte and its zero padding, and it gathers the counts and the joined payload. I prefer to move that logic into a function, `unpack`, that returns a small `ReportSeries`, rather than copy it twice. Every test that uses it then gets the same checks on the form of a report.

One detail changes in that move. The loop uses `ASSERT_EQ` for the report size, and a fatal assertion needs a function that returns void. `unpack` returns a value, so it uses `EXPECT_EQ` and stops the walk when the size is wrong. The check is no weaker, because a wrong size still fails the test, and stopping avoids indexing into a report that may be too short.

The messages in the splitting test name the byte count and the report length of the failing case. `unpack` knows nothing about the case, so a `SCOPED_TRACE` takes over that role, and it applies to every expectation made while the case runs. The failure loop gets a similar trace with the number of reports that went out before the failure. Without it, a failing expectation would not say which of the four positions is at fault.

The splitting test is also the natural place to check `outputReportLength`. The expected `length` is computed there already, including the fallback to 65 when the device gives 0, so one comparison against the open link is enough. Without it, the length is pinned only indirectly, through the size of the reports that arrive.

For text, the present test sends "CON" and compares only the first six bytes of the report. I keep that comparison, because it shows the raw layout plainly, and I pass the same report through `unpack` so that the rest of the padding is checked too. A second test sends 130 characters, made from ten digits repeated thirteen times. In 65-byte reports that should give counts of 63, 63 and 4, and the joined payload should equal the text. I use digits rather than `pattern`, because the pattern contains a zero byte within 130 bytes, and whether a text may contain one is a separate question.

A write can also fail because the device is gone while the link has not noticed yet. `NothingIsSentWhileDisconnected` polls after unplugging, so it covers only a link that was never opened and the state after the removal is noticed. The new test opens the device with `OpenHidDevice`, unplugs it and writes without polling. It first asserts that the link still counts as connected, because otherwise it would repeat the disconnected case. The write must then return false, record nothing and report no progress.

That test also makes the check of the reason stronger. The fake handle answers "Broken pipe" when its write budget is spent and "No such device" after unplugging. Expecting each text in its own situation shows that `lastWriteError` passes on what the system said, and that a fixed text would not do. I check with `contains` rather than equality, since the header promises the system's words but does not exclude words around them. I make no claim about the reason after a write on a link that was never opened, because the header does not settle that.

The tests that use the fixture's own link need a record of progress, so the fixture gains a `writeCounts` list that is filled from `WriteProgressCallback`. The name differs from the local `progress` in the splitting test, which belongs to another link and would otherwise shadow the member. `NothingIsSentWhileDisconnected` then needs only one more line, which states that no progress is reported when nothing is sent.

The failure loop builds a fresh backend and link for each position instead of reusing the fixture's link. Whether a failed write leaves the device open is probably an internal choice of the link, and a reused link would make the later rounds depend on it. Fresh objects also mean that the recorded outputs start empty, so each round's expectation stands alone. The splitting test already works this way.

One limit remains in what the fake can show. It records successful writes only, so a link that tried further reports after the failure would leave the same outputs as one that stopped. The progress list and the return value narrow this down, but they do not count attempts. Counting them would need a change to the shared fake, which I leave alone here. All of the new expectations follow from the header's description of the link and from the behaviour of the fake, so the program itself should need no change.

@@ -23,12 +23,43 @@
     return bytes;
 }
 
+// What a series of output reports carries: the count byte of each and the payloads joined.
+struct ReportSeries
+{
+    QList<int> counts;
+    QByteArray payload;
+};
+
+// Takes a series apart and checks the form of its reports on the way: the length, identifier 0 and
+// zeros after the counted bytes. A report of the wrong length ends the walk.
+ReportSeries unpack(const QList<QByteArray> &reports, int length)
+{
+    ReportSeries series;
+    for (const QByteArray &r : reports) {
+        EXPECT_EQ(r.size(), length);
+        if (r.size() != length)
+            break;
+        EXPECT_EQ(r[0], 0);
+        const int n = uint8_t(r[1]);
+        series.counts << n;
+        series.payload += r.mid(2, n);
+        EXPECT_EQ(r.mid(2 + n), QByteArray(length - 2 - n, '\0')) << "the rest is zero";
+    }
+    return series;
+}
+
+bool writeAll(HidLink &link, const QByteArray &data)
+{
+    return link.WriteReports(reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()));
+}
+
 class HidLinkTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         link.TextCallback = [this](const QString &t) { texts << t; };
+        link.WriteProgressCallback = [this](int n) { writeCounts << n; };
         // The length is an int8_t, so a count byte of 0x80 arrives as -128. The copy always takes
         // 63 bytes, whatever the length, so padding after the counted bytes stays visible to the
         // tests.
@@ -41,6 +72,7 @@
     FakeHidBackend backend;
     HidLink link{backend};
     QStringList texts;
+    QList<int> writeCounts;
     QList<int> lengths;
     QList<QByteArray> payloads;
 };
@@ -74,23 +106,15 @@
         l.WriteProgressCallback = [&](int n) { progress << n; };
         ASSERT_TRUE(l.OpenHidDevice());
         const QByteArray data = pattern(c.count);
-        EXPECT_TRUE(l.WriteReports(reinterpret_cast<const uint8_t *>(data.constData()), c.count));
-
         // A report length of 0 falls back to 65 bytes, as the last case expects.
         const int length = c.reportLength ? c.reportLength : 65;
-        const QList<QByteArray> reports = device->outputs();
-        QList<int> counts;
-        QByteArray joined;
-        for (const QByteArray &r : reports) {
-            ASSERT_EQ(r.size(), length) << c.count;
-            EXPECT_EQ(r[0], 0);
-            const int n = uint8_t(r[1]);
-            counts << n;
-            joined += r.mid(2, n);
-            EXPECT_EQ(r.mid(2 + n), QByteArray(length - 2 - n, '\0')) << "the rest is zero";
-        }
-        EXPECT_EQ(counts, c.counts) << c.count << " bytes in " << length << "-byte reports";
-        EXPECT_EQ(joined, data);
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes in " << length << "-byte reports");
+        EXPECT_EQ(l.outputReportLength(), length);
+        EXPECT_TRUE(writeAll(l, data));
+
+        const ReportSeries series = unpack(device->outputs(), length);
+        EXPECT_EQ(series.counts, c.counts);
+        EXPECT_EQ(series.payload, data);
         // The progress callback gets each report's own count, not a running total.
         EXPECT_EQ(progress, c.counts);
     }
@@ -103,9 +127,23 @@
     ASSERT_TRUE(link.connected());
     EXPECT_TRUE(link.WriteText("CON"));
     ASSERT_EQ(device->outputs().size(), 1);
-    // "CON" becomes 0x00, count 3, the three letters, then zero padding. Only the first six bytes
-    // are compared.
+    // "CON" becomes 0x00, count 3, the three letters, then zero padding. The first six bytes are
+    // compared as they stand; unpack checks the padding up to the end.
     EXPECT_EQ(device->outputs()[0].left(6), QByteArray("\x00\x03" "CON\x00", 6));
+    EXPECT_EQ(unpack(device->outputs(), 65).counts, QList<int>{3});
+    EXPECT_EQ(writeCounts, QList<int>{3});
+}
+
+TEST_F(HidLinkTest, ATextTooLongForOneReportIsSplit)
+{
+    auto device = backend.plugOurs();
+    ASSERT_TRUE(link.OpenHidDevice());
+    const QByteArray text = QByteArray("0123456789").repeated(13);
+    EXPECT_TRUE(link.WriteText(text));
+    const ReportSeries series = unpack(device->outputs(), 65);
+    EXPECT_EQ(series.counts, (QList<int>{63, 63, 4}));
+    EXPECT_EQ(series.payload, text);
+    EXPECT_EQ(writeCounts, series.counts);
 }
 
 TEST_F(HidLinkTest, NothingIsSentWhileDisconnected)
@@ -125,18 +163,47 @@
     EXPECT_FALSE(link.WriteReports(bytes, 10));
     EXPECT_FALSE(link.WriteText("CON"));
     EXPECT_TRUE(device->outputs().isEmpty());
+    EXPECT_TRUE(writeCounts.isEmpty()) << "no progress without a report";
 }
 
 TEST_F(HidLinkTest, AFailedReportEndsTheWrite)
 {
+    // 200 bytes would take four reports. The device fails at each of them in turn, so the write
+    // stops with none, one, two or three reports sent.
+    const QByteArray data = pattern(200);
+    const QList<int> all{63, 63, 63, 11};
+    for (int sent = 0; sent < all.size(); ++sent) {
+        SCOPED_TRACE(::testing::Message() << "reports before the failure: " << sent);
+        FakeHidBackend hid;
+        auto device = hid.plugOurs();
+        HidLink l(hid);
+        QList<int> progress;
+        l.WriteProgressCallback = [&](int n) { progress << n; };
+        ASSERT_TRUE(l.OpenHidDevice());
+        device->failWritesAfter(sent);
+        EXPECT_FALSE(writeAll(l, data));
+
+        const ReportSeries series = unpack(device->outputs(), 65);
+        EXPECT_EQ(series.counts, all.mid(0, sent)) << "no report after the one that failed";
+        EXPECT_EQ(series.payload, data.left(sent * 63));
+        EXPECT_EQ(progress, all.mid(0, sent)) << "the failed report is not progress";
+        EXPECT_TRUE(l.lastWriteError().contains(QStringLiteral("Broken pipe")))
+            << qPrintable(l.lastWriteError());
+    }
+}
+
+TEST_F(HidLinkTest, AWriteBeforeTheRemovalIsNoticedFailsWithTheReason)
+{
     auto device = backend.plugOurs();
     ASSERT_TRUE(link.OpenHidDevice());
-    // 200 bytes would take four reports (63, 63, 63, 11). The write stops at the failure, so only
-    // one output is recorded.
-    device->failWritesAfter(1);
-    const QByteArray data = pattern(200);
-    EXPECT_FALSE(link.WriteReports(reinterpret_cast<const uint8_t *>(data.constData()), 200));
-    EXPECT_EQ(device->outputs().size(), 1) << "no report after the one that failed";
+    // No poll follows the unplugging, so the link still holds the device when it writes.
+    backend.unplug("/dev/hidraw0");
+    ASSERT_TRUE(link.connected());
+    EXPECT_FALSE(writeAll(link, pattern(10)));
+    EXPECT_EQ(device->outputs().size(), 0);
+    EXPECT_TRUE(writeCounts.isEmpty());
+    EXPECT_TRUE(link.lastWriteError().contains(QStringLiteral("No such device")))
+        << qPrintable(link.lastWriteError());
 }
 
 TEST_F(HidLinkTest, ArrivalAndRemovalOfOurDeviceAreLoggedOthersChangeNothing)
